The process handling in SioTestServer says the same things several times. stop() and reap() each carry their own loop that polls waitpid, with the time limit hidden in an iteration count. stop() and kill() both close stdinFd_ and reset it by hand, and stop(), kill(), freeze() and thaw() all repeat the same pid check before a signal. A correction to one copy is easily missed in another. Please have each of these rules stated once, with the limits readable as durations. Signals, their order, the 1 s and 2 s limits and the public interface must stay as they are.

The shutdown path rests on three small rules, and each is spelled out more than once. A signal may go to pid_ only when pid_ is above zero. The stdin descriptor is closed if it is open and then set to -1. A child that should exit is polled with waitpid and WNOHANG, and pid_ becomes -1 once it is reaped. The four member functions that stop or pause the server mix these rules with their own decisions, so the sequence that makes each one different is harder to see than it should be.

The clearest duplicate is the polling. The loop in reap() runs while pid_ is positive and i is below 200, and it sleeps 10 ms after each failed poll. The loop in stop() does the same with a bound of 100. One uses break after resetting pid_ and the other uses an else branch, but the effect is equal, because the loop condition tests pid_ again. A reader has to compare the two shapes to learn that only the bound differs. The real limits, 2 s and 1 s, appear only in comments beside the counts.

The pid check matters more than its size suggests. With -1 as the pid, the system call kill() addresses every process that the user may signal, so a copy that lost its check could do real harm on a developer's machine. At present the condition stands in stop() twice, and once each in kill(), freeze() and thaw(). I want it in one function, signalChild, together with the reason for it, so that those four members cannot drift apart.

The helpers can be free functions in the unnamed namespace that findNode already lives in. Private member functions would read slightly shorter at the call site, but they would need declarations in the class, and nothing about the class interface has to change for this. The functions that must reset a member take it by reference: closeFd takes an int& and awaitExit takes a pid_t&. signalChild needs only the value, which also lets the const members freeze() and thaw() call it.

For awaitExit I pass a duration instead of a number of polls. The step of 10 ms stays inside the function, and the loop subtracts it from the remaining time until nothing is left. A limit of 1 s gives 1000 / 10 = 100 polls and 2 s gives 2000 / 10 = 200, which are exactly the present bounds. Comparing against a steady_clock deadline would be more precise, since each sleep can last longer than asked, but it would change how many polls a loaded machine gets. That is a separate decision, and this work should not alter timing.

Take a server that exits about 35 ms after stop() closes its stdin. Today the polls at roughly 0, 10, 20 and 30 ms find it still running, and the fifth one, with i equal to 4, reaps it and sets pid_ to -1. The check before SIGTERM then fails, and the loop in reap() does not start. In the new form the first four polls happen with 1000, 990, 980 and 970 ms left, the fifth with 960 ms left reaps the child, signalChild sees -1 and sends nothing, and awaitExit in reap() returns at once.

The opposite case is a server that ignores both the end of its stdin and SIGTERM. Under the present lines stop() polls 100 times, sends SIGTERM, and reap() polls 200 more times before it falls through to SIGKILL. The new lines give the same 100 and 200 polls with the same signal between them. When no server is running, pid_ and stdinFd_ are both -1. Then no signal is sent, nothing is closed, and neither wait sleeps, exactly as now.

The order inside each function has to survive. stop() must send SIGCONT before it closes the descriptor, because a frozen server cannot notice that its stdin has closed. kill() sends SIGKILL first and only then closes the descriptor, so the server has no chance to begin a clean exit. I keep both sequences and the comments that explain them. The SIGKILL branch in reap() keeps its own check of pid_, because that check guards the blocking wait as well as the signal, so signalChild would save nothing there.

The closing rule has one small difference in form. The present line resets stdinFd_ only inside the condition, while closeFd assigns -1 in either case. A descriptor that is not open is already held as -1, so the extra assignment changes nothing, and the comma expression goes away.

No caller has to change. The integration tests call kill(), freeze() and thaw() on a running server, and one fixture calls stop() in its teardown; those calls keep their signatures and effects. I see no need for a new test, since no result is meant to differ. If one is added later, the useful thing to pin down is that stop() after kill() returns promptly and without sending a signal, because that exercises all three helpers with their empty values.

@@ -31,6 +31,31 @@
     for (const char* candidate : {"/usr/bin/node", "/usr/local/bin/node"})
         if (::access(candidate, X_OK) == 0) return candidate;
     return {};
+}
+
+// Sends a signal to the child, or does nothing when there is no child. The pid is -1 in that
+// case, and kill() would take -1 to mean every process that this user may signal.
+void signalChild(pid_t pid, int sig) {
+    if (pid > 0) ::kill(pid, sig);
+}
+
+// Closes the descriptor if it is open and marks it as closed, so a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Polls until the child has exited or the timeout is used up. A child that has exited is reaped
+// and its pid set to -1, so afterwards a positive pid means that the process is still running.
+// Without a child it returns at once.
+void awaitExit(pid_t& pid, std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds kPollStep(10);
+    for (auto left = timeout; pid > 0 && left.count() > 0; left -= kPollStep) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        else
+            std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 }  // namespace
@@ -130,13 +155,7 @@
 }
 
 void SioTestServer::reap() {
-    for (int i = 0; pid_ > 0 && i < 200; ++i) {  // up to 2 s for a clean exit
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    awaitExit(pid_, std::chrono::seconds(2));  // time for a clean exit
     // SIGKILL cannot be caught or ignored, so the blocking wait can be used here.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -149,33 +168,28 @@
 }
 
 void SioTestServer::stop() {
-    if (pid_ > 0) ::kill(pid_, SIGCONT);  // a frozen server cannot see its stdin close
-    if (stdinFd_ >= 0) ::close(stdinFd_), stdinFd_ = -1;
-    for (int i = 0; pid_ > 0 && i < 100; ++i) {  // up to 1 s to exit on stdin EOF
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            pid_ = -1;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    signalChild(pid_, SIGCONT);  // a frozen server cannot see its stdin close
+    closeFd(stdinFd_);
+    awaitExit(pid_, std::chrono::seconds(1));  // time to exit on stdin EOF
+    signalChild(pid_, SIGTERM);
     reap();
 }
 
 void SioTestServer::kill() {
     // SIGKILL also ends a process stopped by freeze(), so no SIGCONT is needed first.
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
-    if (stdinFd_ >= 0) ::close(stdinFd_), stdinFd_ = -1;
+    signalChild(pid_, SIGKILL);
+    closeFd(stdinFd_);
     reap();
 }
 
 // The kernel keeps a stopped process's sockets open, so clients see silence and not a closed
 // connection.
 void SioTestServer::freeze() const {
-    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    signalChild(pid_, SIGSTOP);
 }
 
 void SioTestServer::thaw() const {
-    if (pid_ > 0) ::kill(pid_, SIGCONT);
+    signalChild(pid_, SIGCONT);
 }
 
 std::vector<nlohmann::json> SioTestServer::records() const {
